The Frequency page test for a block without Repeat can pass when it should fail. If the page never returns to idle, the wait's timeout never reaches GoogleTest, so the test counts as passed. The tone is judged only by its total of loud frames, so a block broken by a gap still looks whole. The second play is only checked for having started, not for being heard. A timeout should fail the test, and both plays should be shown to sound once, unbroken, for about a second, without any message.

The test claims that a one-second block plays once and whole, that the page goes idle afterwards, and that it can play again. The present lines support each claim less than they appear to. I want the test to fail whenever one of these claims is false, with the page itself left as it is.

The most serious weakness is the wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports the failure to Qt Test's own log and returns from the enclosing function. This body is a GoogleTest `TEST_F`, and GoogleTest sees only a function that returned early without a failed assertion. Suppose the page still reports `isPlaying()` after 5000 ms. Under the present lines the body ends there, the remaining checks never run, and the test passes. The wait therefore has to hand its outcome to a GoogleTest assertion.

`QTest::qWaitFor` fits, because it runs the event loop as the macro does but returns a bool. I put it in a small fixture method, `waitUntilIdle`, since two plays now need it, and the test wraps each call in `ASSERT_TRUE`. The 5000 ms limit stays. A comment on the method explains why the macro is unsuitable, because the macro looks natural in a Qt test and could easily come back.

The second weakness is `loudFrames`, which counts loud samples over the whole recording and ignores where they lie. The expected share is 1 - 2/pi * asin(1000 / 3413), about 0.811, so the check wants roughly 35,750 loud frames, give or take 441. Take a block that plays half a second, drops out for 200 ms and then plays its other half. The count is practically unchanged, so the present check accepts it, although the comment says the tone was played whole.

I replace that total with `sounds`, which returns the stretches of tone in order, each with its bounds and its own loud count. A silence of more than `kRate / 20` frames, which is 2205 frames or 50 ms, ends a stretch. The quiet part around each zero crossing of a 1 kHz tone lasts well under a millisecond, so it cannot split one. The 200 ms dropout is 8820 frames, so the broken block becomes two stretches and the test fails. A shorter dropout does not split the stretch, but the length check still rejects a block stretched by more than 2 percent, which is 882 frames or 20 ms.

The third weakness is the ending. After the second click the test only expects `isPlaying()`, and it has already checked `messages` by then. In this program a device may open before the server has answered, so a start that was accepted can still fail later with a message. A second play that stayed silent would pass today. With the new lines that play yields one stretch where two are expected, and any message it causes is caught, because `messages` is checked after both plays.

I considered a second `SoundCapture` for the second play, but one recording across both is simpler and also shows that nothing else sounds between them. It does not depend on how a new capture treats the file of an earlier one, which I would otherwise have to check. The existing 300 ms pause now follows each play. It separates the two tones by far more than the 50 ms threshold and gives the recording time to take in the end of the second one.

Each stretch keeps the existing tolerance of 1 percent on its loud frames, so the original check is not loosened. It now applies to each play rather than to the recording as a whole. The length gets 2 percent, because the first and last loud frames depend on the phase of the tone at its edges, and probably on a short fade if one is active. The count of exactly two stretches and the length check together pin down "once": a split block or a silent play changes the count, and a block repeated without a gap changes the length. The cost is a little over a second of extra running time for the second block, which seems fair for a check of what is actually heard.

@@ -24,6 +24,13 @@
 constexpr std::size_t kRate = 44100;
 constexpr int kLoud = 1000;  // well above the silence of a null sink, well below the tone
 
+// One stretch of tone in a capture, from its first loud frame to just past its last.
+struct Sound {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t loud = 0;  // how many of its frames are loud
+};
+
 struct Capture {
     std::vector<std::int16_t> left;  // the first channel of every captured frame
 
@@ -44,9 +51,17 @@
         return left.size();
     }
 
-    std::size_t loudFrames() const {
-        return static_cast<std::size_t>(std::count_if(
-            left.begin(), left.end(), [](std::int16_t s) { return std::abs(s) > kLoud; }));
+    // The stretches of tone in order; a silence of more than 50 ms ends one.
+    std::vector<Sound> sounds() const {
+        std::vector<Sound> found;
+        for (std::size_t i = firstLoud(); i < left.size(); i = firstLoud(i + 1)) {
+            if (found.empty() || i - found.back().end > kRate / 20) {
+                found.push_back({i, i, 0});
+            }
+            found.back().end = i + 1;
+            ++found.back().loud;
+        }
+        return found;
     }
 
     int peak(std::size_t from, std::size_t count) const {
@@ -91,6 +106,12 @@
     }
 
     void click(int id) { qobject_cast<QAbstractButton*>(page->control(id))->click(); }
+
+    // False at the timeout, for the test to assert on: the QTRY macros report to Qt Test only
+    // and return, which GoogleTest takes for a pass.
+    bool waitUntilIdle() {
+        return QTest::qWaitFor([this] { return !page->isPlaying(); }, 5000);
+    }
 };
 
 TEST_F(FrequencyPulse, PlayAtTheDefaultsSoundsOneKilohertzAndStopSilencesIt) {
@@ -123,18 +144,26 @@
     ASSERT_TRUE(capture.start());
     click(CFrequencyPage::IDC_PLAY);
     ASSERT_TRUE(page->isPlaying());
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isPlaying(), 5000);
+    ASSERT_TRUE(waitUntilIdle()) << "the first play did not end";
     QTest::qWait(300);
-    const Capture heard(capture.stop());
-    // One second of tone, played once and whole: of a cosine of peak 3413, the share of frames
-    // above the threshold is 1 - 2/pi * asin(threshold / 3413).
-    const double share = 1 - 2 / M_PI * std::asin(kLoud / 3413.0);
-    EXPECT_NEAR(static_cast<double>(heard.loudFrames()), share * kRate, 0.01 * kRate);
-    EXPECT_TRUE(messages.isEmpty());
 
     // And the page plays again.
     click(CFrequencyPage::IDC_PLAY);
-    EXPECT_TRUE(page->isPlaying());
+    ASSERT_TRUE(page->isPlaying());
+    ASSERT_TRUE(waitUntilIdle()) << "the second play did not end";
+    QTest::qWait(300);
+    const Capture heard(capture.stop());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+
+    // One second of tone for each play, once and whole: of a cosine of peak 3413, the share of
+    // frames above the threshold is 1 - 2/pi * asin(threshold / 3413).
+    const double share = 1 - 2 / M_PI * std::asin(kLoud / 3413.0);
+    const std::vector<Sound> sounds = heard.sounds();
+    EXPECT_EQ(sounds.size(), 2u);
+    for (const Sound& sound : sounds) {
+        EXPECT_NEAR(static_cast<double>(sound.loud), share * kRate, 0.01 * kRate);
+        EXPECT_NEAR(static_cast<double>(sound.end - sound.begin), 1.0 * kRate, 0.02 * kRate);
+    }
 }
 
 TEST_F(FrequencyPulse, RatesAboveWhatTheServerTakesAreRefusedBeforeRendering) {
